The cooling advice also comes as a pattern with placeholders for surfaces that translate it, but the tests check only the finished line. Check that the pattern, once filled in, gives the same line, and has a placeholder only where advice exists, so translated advice cannot drift.

The loop over the cases passes the result of Calculate straight to Measures::CoolToLine and compares the returned string with c.line. Measures::CoolToPattern promises the same line in another form: a pattern with the placeholders %1 and %2 plus their values, or an empty pattern where there is no line. This loop never calls it. A swapped pair of values or a differently worded pattern would therefore pass here, although a translating surface would show a crew the wrong advice.

I want the pattern held to the text that the cases already expect. Comparing CoolToPattern with the output of CoolToLine would be weaker, because CoolToLine is probably built from the same parts and both could be wrong together. Comparing the raw pattern and values with literals would pin how the unit is split between them, which the contract leaves open. So I fill the pattern in with a small local helper, FilledIn, and compare the result with c.line. I also keep the Calculation in a local variable, so that both forms are checked against the same result.

Two details need care. A pattern that already contained its figures would pass the comparison yet be useless for translation, so I also require %1 to be present exactly when c.line is not empty. For an empty pattern, FilledIn returns an empty string whatever the values hold, which fits the header's promise. FilledIn does not complain about a value without a placeholder, but a placeholder without a value stays in the text and fails the comparison.

For example, take the pattern "Cool the concrete to %1 or below" with the single value "86 °F". FilledIn returns "Cool the concrete to 86 °F or below", and the %1 check sees true on both sides. With "81 °F" as the value, the present loop notices nothing as long as CoolToLine is right, whereas the new comparison fails. For a case whose c.line is "", the pattern has to be empty, so the filled text is "" and the %1 check sees false on both sides.

@@ -36,6 +36,19 @@
 constexpr double KgPerLb = 4.882428;  // kg/m²/hr in a lb/ft²/hr
 double Celsius(double f) { return (f - 32) * 5 / 9; }
 double Fahrenheit(double c) { return c * 9 / 5 + 32; }
+
+// The pattern with its values put where their placeholders stand: the first for %1, the second for %2.
+std::string FilledIn(const Measures::CoolToParts& parts)
+{
+    std::string line(parts.pattern);
+    int number = 0;
+    for (const std::string& value : parts.values) {
+        const std::string placeholder = "%" + std::to_string(++number);
+        for (auto at = line.find(placeholder); at != std::string::npos; at = line.find(placeholder, at + value.size()))
+            line.replace(at, placeholder.size(), value);
+    }
+    return line;
+}
 
 // The edge cases aim 0.05 degrees either side of 40–100 °F and 4.4–37.8 °C. SI thresholds are made
 // by scaling the US rate with KgPerLb.
@@ -100,7 +113,12 @@
     // about 15 °F, which is below the 40 °F end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Measures::CoolToLine(Calculate(c.request)), c.line);
+        const Calculation calculation = Calculate(c.request);
+        EXPECT_EQ(Measures::CoolToLine(calculation), c.line);
+        // The pattern filled in is the same line, and it has a placeholder exactly when there is a line.
+        const Measures::CoolToParts parts = Measures::CoolToPattern(calculation);
+        EXPECT_EQ(FilledIn(parts), c.line);
+        EXPECT_EQ(parts.pattern.find("%1") != std::string_view::npos, !c.line.empty());
     }
 }
 
